ParseFormatName and ParseSizeName each carry their own copy of the same table lookup: fold the user's text to lower case, walk the rows, compare whole names, fill the outputs, return. A change to how names are matched has to be made twice, and the rule that table names are lower case is written down for the format table alone although the size table depends on it too. Keep the matching in one place and state that rule for both tables. Accepted names, results and untouched outputs on a miss must stay as they are.

ParseFormatName asks ParseRawFormat first and, when that finds nothing, lowers the name and loops over kFfmpegFormats. ParseSizeName lowers the name and loops over kSizeNames. Apart from the table and the fields copied out, the two loops are the same code: Lower, a range-for, a string comparison with entry.name, the assignments, return true, and a return false after the loop. The size of the copy is not the trouble. The trouble is that the matching rule for user text exists twice, and nothing makes the copies stay alike.

The comment about lower case shows the effect. It says that a table name must be lower case because only the user's text is folded, and it sits inside the unnamed struct of kFfmpegFormats. The struct of kSizeNames has no such remark, yet its loop compares in exactly the same way. If someone added a size row spelled with a capital letter, that row could never match, and nothing beside that table warns about it. The rule belongs to the search, so it should be written where both row types are defined.

I will add one small function template, FindByName, which takes a table by reference and the user's name, and returns a pointer to the matching row or nullptr. It holds the only Lower call and the only comparison that these two lookups need. Each parser then keeps just what is its own: which table to search and which fields to write. Returning the row rather than a bool suits this, because a format row yields one value and a size row yields two, and the search need not know about either.

The template deduces the array length, so neither caller passes a count and the range-for works as it does today. The tables are constant arrays at namespace scope, so a pointer to one of their rows stays valid after the function returns. The only thing the template asks of a row is a name member that can be compared with a std::string, and both rows have a const char* name.

I also give the two row types names, FormatEntry and SizeEntry. Unnamed structs would still work with const auto* at the call sites, but a reader would then have to go back to the table to learn what the pointer refers to. With the types defined together, the lower-case remark can stand once above them, and the comments that describe the tables stay directly above the data. The field names and their order do not change, so the brace-initialised rows need no touch, and other code that reads entry.name from kFfmpegFormats should compile as before.

I considered a std::find_if with a lambda in each function. That removes the loop syntax but still leaves the folding and the comparison written twice, and it adds an end check to each function. A map keyed by name would also remove the loops, but it would need building at start-up or on first use for tables this short. It would also give up the plain rule that the first match wins, which the comment in ParseSizeName relies on. A linear search over the existing arrays is enough.

Take "PAL" as a size. Today ParseSizeName lowers it to "pal", passes the ntsc row, matches the second row and writes 720 and 576 before returning true. With the shared search, FindByName returns the address of that same row, and the parser writes 720 and 576 from it. For "pal " with a trailing space, the present loop finds no equal name and returns false without writing. The new code gets nullptr and returns false before either assignment, so width and height keep what the caller had in them.

A format behaves alike. "YUVJ420P" is probably unknown to ParseRawFormat, which is declared to take the tool's and GStreamer's names, so it reaches the ffmpeg table. There it becomes "yuvj420p" and gives RawFormat::I420 both now and afterwards. The order matters and stays: ParseRawFormat is still tried first, and the name is folded for the ffmpeg table only after that call returns false. An empty name equals no row name in the search, so it is a miss there in both versions.

The callers need nothing. The command-line checks use the bool from ParseFormatName to decide whether to suggest a close name, and the raw options code goes on to other handling when ParseSizeName returns false. The signatures and the meaning of the return value are unchanged. The comment at the top of the file does need a mention of FindByName, since the whole-name, lower-case comparison now happens there and not in each lookup.

The existing test already compares the return value of both functions with an expectation for each name, so it covers the main risk. What a test should pin down is a mixed-case hit in each table, a near miss such as a name with a trailing space, and outputs preset to a marker value that survive a miss. The last one guards the null check, because writing through the row before testing it would be the one new mistake this shape allows.

@@ -2,8 +2,9 @@
  * Turns the text a user gives for a frame format or a frame size into a RawFormat or a width and
  * height, by linear search of constant tables. Formats go to ParseRawFormat first, and the ffmpeg
  * table is searched only when that finds nothing; the list of accepted names is put together from
- * the same two sources. The lookups compare whole names in lower case, report a miss by returning
- * false without a message, and write their outputs only on a match.
+ * the same two sources. Both tables here are searched by FindByName, which compares whole names in
+ * lower case; the lookups report a miss by returning false without a message, and write their
+ * outputs only on a match.
  */
 #include "formats/frame_names.h"
 
@@ -20,24 +21,39 @@
     return text;
 }
 
+// The rows of the tables below. A row's name must be lower case: only the user's text is folded
+// before the comparison.
+struct FormatEntry {
+    const char* name;
+    RawFormat format;
+};
+
+struct SizeEntry {
+    const char* name;
+    int32_t width, height;
+};
+
+// The first row of `table` whose whole name is `name`, given in any case; nullptr when there is
+// none.
+template <typename Entry, size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const Entry& entry : table)
+        if (lower == entry.name) return &entry;
+    return nullptr;
+}
+
 // ffmpeg's pixel formats whose bytes are laid out as one of the tool's
 // formats. The yuvj ones are the same planes at full range: the codes are
 // mapped as stored either way. ffmpeg has no name for yv12 or nv61.
-const struct {
-    // Must be lower case: only the user's text is folded before the comparison.
-    const char* name;
-    RawFormat format;
-} kFfmpegFormats[] = {
+const FormatEntry kFfmpegFormats[] = {
     {"gray", RawFormat::Y8},       {"yuv420p", RawFormat::I420},  {"yuvj420p", RawFormat::I420},
     {"yuv422p", RawFormat::I422},  {"yuvj422p", RawFormat::I422}, {"yuv444p", RawFormat::I444},
     {"yuvj444p", RawFormat::I444},
 };
 
 // ffmpeg's size names, as its documentation lists them.
-const struct {
-    const char* name;
-    int32_t width, height;
-} kSizeNames[] = {
+const SizeEntry kSizeNames[] = {
     {"ntsc", 720, 480},      {"pal", 720, 576},       {"qntsc", 352, 240},
     {"qpal", 352, 288},      {"sntsc", 640, 480},     {"spal", 768, 576},
     {"film", 352, 240},      {"ntsc-film", 352, 240}, {"sqcif", 128, 96},
@@ -64,14 +80,10 @@
     // nv12 and nv21, spelled the same in ffmpeg, are found here, so the table below does without
     // them.
     if (ParseRawFormat(name, out)) return true;
-    const std::string lower = Lower(name);
-    for (const auto& entry : kFfmpegFormats) {
-        if (lower == entry.name) {
-            *out = entry.format;
-            return true;
-        }
-    }
-    return false;
+    const FormatEntry* entry = FindByName(kFfmpegFormats, name);
+    if (entry == nullptr) return false;
+    *out = entry->format;
+    return true;
 }
 
 std::vector<std::string> FormatNames() {
@@ -85,17 +97,13 @@
 }
 
 bool ParseSizeName(const std::string& name, int32_t* width, int32_t* height) {
-    const std::string lower = Lower(name);
     // Names may share a size (cif and qpal are both 352x288), but each name must stand once, as
     // the first match wins.
-    for (const auto& entry : kSizeNames) {
-        if (lower == entry.name) {
-            *width = entry.width;
-            *height = entry.height;
-            return true;
-        }
-    }
-    return false;
+    const SizeEntry* entry = FindByName(kSizeNames, name);
+    if (entry == nullptr) return false;
+    *width = entry->width;
+    *height = entry->height;
+    return true;
 }
 
 }  // namespace VornTool
